When a row of the item table has no record, the load driver tests dereference a null pointer. The test program then dies without naming the row or giving a reason. `RowRecord` may return null when memory runs out or the parse tree is gone, so a regression there takes the remaining tests down with it. Wherever these tests read a row's record, a missing one should be an ordinary test failure. The message should give the row's position, whether the tree still stands, and the parser's error line if there is one. Checks on loads that work must stay as strict as they are.

`RowRecord` is declared to return null when memory runs out, and it also gives null for a row whose parse tree is gone. Several tests use its result as if that could not happen. `Rows()` reads `RowRecord(e)->Summary` directly, the decoding test reads `record->Summary` and then `RowRecord(gRowTable.head->next)->Location`, and the time zone test reads `DTStart` from both rows the same way. In the test about kept records, the first pass asserts that `r` is not null, but the second pass hands `RowRecord(gRowTable.index[i])` straight to `seen`, which reads through the pointer.

The cost shows exactly when the tests are needed. Suppose a regression makes `RowRecord` return null for the row at position 3 of a five-row table. Today `Rows()` reads `Summary` through a null pointer, which in practice ends the process with a segmentation fault. The output names no row and no reason, and the tests that would have run afterwards in the same process do not run. Even the first pass, which does assert, says only that `r` is null and leaves out the value of `i`.

I want one wording for this failure, so I put it in a small static helper in the fixture, beside `Rows()`. It takes the row's position and builds a text from facts the test can read: whether `gVcalPlugin.parseTree` is still set, and `ParseErrorLine()` when that is not empty. The tree matters most, because it separates the two causes. If the tree is gone, the fault lies in the order of teardown. If it stands, making the record from the node failed. The helper takes a position and not the `RowEntry`, because rows may be dropped once their tree is gone, and a failure message must not read an entry that could already be freed.

`Rows()` returns a vector, so a fatal assertion macro cannot be used inside it: those macros return without a value. I use `ADD_FAILURE()` and leave the loop at the first missing record. The alternative is to push a placeholder such as "<no record>" and go on, but that would follow `e->next` on an entry I no longer trust, and it would give the vector its full length as if all were well. With the early stop, the null at position 3 yields a failure that begins "row 3 has no record" and a vector of three rows, so a caller that checks the size fails as well and does not index past the end.

The other places sit in test bodies, where `ASSERT_NE` fits: it stops that one test and lets the rest run. In the time zone test I fetch each record into its own pointer and read `DTStart` only after the assertion. The order of the two requests stays, and `west - east` is still compared with `8u * 60u`, which is 480 minutes. In the second pass of the kept-records test the assertion comes before `seen` is called, so a row whose record cannot be made again is reported with its index.

Two of these tests also begin with a bare check that `gRowTable.count` is 2. If the load itself goes wrong, that check says how many rows there are but not why. Adding `ParseErrorLine()` to the message gives the parser's own reason at the first point of failure. It adds nothing to the condition, and the function returns an empty string when there was no error text, so it is safe to stream in every case.

For a load that works, the values under test do not change. The decoding test still expects "First line", a newline and "second x=41" for the description, and the summary still keeps "=3D41" as written. `Rows()` now asks for each record once where it used to ask twice when a summary was present. The second request came straight after the first, so it should only have fetched a record that was still kept, and the rows come out the same.

I add no separate test for the message, since provoking it would mean making a test fail on purpose. What has to hold is that all existing expectations stay in place, and that each record these places read is checked for null first.

@@ -47,14 +47,31 @@
         VcalStreamFinished();
     }
 
+    // The failure text for a row whose RowRecord is null. It goes by the row's position and the
+    // plug-in state alone: the entry itself may not be safe to read once its tree is gone.
+    static std::string MissingRecord(size_t row) {
+        std::string text = "row " + std::to_string(row) + " has no record: ";
+        text += gVcalPlugin.parseTree ? "the parse tree stands, but making the record failed"
+                                      : "the parse tree is gone";
+        const std::string line = ParseErrorLine();
+        if (!line.empty()) text += "; the parser said: " + line;
+        return text;
+    }
+
     // Follows the table's linked list, so the result has display order. Asking for records has a
     // side effect: it makes them and may push out older ones. "<null>" keeps a missing summary
-    // apart from an empty one.
+    // apart from an empty one. A missing record fails the test and ends the list before its row,
+    // so that the caller's check of the size fails too.
     static std::vector<Row> Rows() {
         std::vector<Row> rows;
-        for (RowEntry* e = gRowTable.head; e; e = e->next)
-            rows.push_back(
-                {e->itemType, RowRecord(e)->Summary ? RowRecord(e)->Summary : "<null>", e->node});
+        for (RowEntry* e = gRowTable.head; e; e = e->next) {
+            const PropertyParam* record = RowRecord(e);
+            if (!record) {
+                ADD_FAILURE() << MissingRecord(rows.size());
+                break;
+            }
+            rows.push_back({e->itemType, record->Summary ? record->Summary : "<null>", e->node});
+        }
         return rows;
     }
 };
@@ -144,14 +161,17 @@
                    "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:First line=0D=0Asecond x=3D41") +
         ShortEvent("Two",
                    "LOCATION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9=20M=C3=BCller")));
-    ASSERT_EQ(gRowTable.count, 2u);
+    ASSERT_EQ(gRowTable.count, 2u) << ParseErrorLine();
     const PropertyParam* record = RowRecord(gRowTable.head);
+    ASSERT_NE(record, nullptr) << MissingRecord(0);
     // This SUMMARY line names no encoding, so even "=3D" stays as written.
     EXPECT_STREQ(record->Summary, "Check 1+1=2, E=MC2 and x=3D41");
     // "=0D=0A" ends up as one newline and "x=3D41" as "x=41". A second decoding would turn "=41"
     // into "A".
     EXPECT_STREQ(record->Description, "First line\nsecond x=41");
-    EXPECT_STREQ(RowRecord(gRowTable.head->next)->Location, "Caf\xC3\xA9 M\xC3\xBCller");
+    const PropertyParam* second = RowRecord(gRowTable.head->next);
+    ASSERT_NE(second, nullptr) << MissingRecord(1);
+    EXPECT_STREQ(second->Location, "Caf\xC3\xA9 M\xC3\xBCller");
 }
 
 TEST_F(DriverTest, RowsKeepOnlyTheLastRecordsAndMakeTheSameOnesAgain) {
@@ -199,7 +219,7 @@
     std::vector<Seen> first;
     for (size_t i = 0; i < gRowTable.count; ++i) {
         const PropertyParam* r = RowRecord(gRowTable.index[i]);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << MissingRecord(i);
         first.push_back(seen(r));
     }
     // Fourteen records were asked for, yet no more than the limit remain.
@@ -212,7 +232,9 @@
     // values saved from the old one.
     for (size_t i = 0; i < gRowTable.count; ++i) {
         SCOPED_TRACE(i);
-        const Seen again = seen(RowRecord(gRowTable.index[i]));
+        const PropertyParam* r = RowRecord(gRowTable.index[i]);
+        ASSERT_NE(r, nullptr) << MissingRecord(i);
+        const Seen again = seen(r);
         EXPECT_EQ(again.start, first[i].start);
         EXPECT_EQ(again.end, first[i].end);
         EXPECT_EQ(again.reservedNumber, first[i].reservedNumber);
@@ -244,9 +266,13 @@
         "VEVENT", Lines({"DTSTART:19970402T080000", "DTEND:19970402T090000", "SUMMARY:x"}));
     Load(vcal_test::Calendar(event, vcal_test::kVersionLine + "TZ:+05:00\r\n") +
          vcal_test::Calendar(event, vcal_test::kVersionLine + "TZ:-03:00\r\n"));
-    ASSERT_EQ(gRowTable.count, 2u);
-    const uint32_t east = RowRecord(gRowTable.index[0])->DTStart;
-    const uint32_t west = RowRecord(gRowTable.index[1])->DTStart;
+    ASSERT_EQ(gRowTable.count, 2u) << ParseErrorLine();
+    const PropertyParam* eastRecord = RowRecord(gRowTable.index[0]);
+    ASSERT_NE(eastRecord, nullptr) << MissingRecord(0);
+    const uint32_t east = eastRecord->DTStart;
+    const PropertyParam* westRecord = RowRecord(gRowTable.index[1]);
+    ASSERT_NE(westRecord, nullptr) << MissingRecord(1);
+    const uint32_t west = westRecord->DTStart;
     // 08:00 is 03:00 UTC at +05:00 and 11:00 UTC at -03:00, which is 8 hours apart. West is the
     // later one, so the unsigned difference does not wrap.
     EXPECT_EQ(west - east, 8u * 60u);
